A point reported as an optimum is checked against the given problem only on the primal side, by whether its rows lie within their bounds. A reduced cost that no bound of its column can carry is silently set to zero, so a point whose multipliers were damaged on the way back still counts as optimal. An optimum should also have to satisfy its dual rows, judged by the size of their terms and no more strictly than the dual tolerance the user asked for. A point that clearly fails should count as unproven, as one with violated rows does. Certificates keep their present checks.

`consistent` recomputes the multipliers of the columns from the data: for each column it forms `z` from the cost, the quadratic gradient and the products with `s.y`, and then passes `z` through `supported`. Where the bound key has no bound for that sign, `z` becomes zero, and `s.slx` and `s.sux` both end up zero. The amount lost there is exactly what the dual row now misses, and it is forgotten at once.

`holds` then decides whether the status can be trusted. For `solsta_optimal` and `solsta_near` it calls `optimum_holds`, whose comment speaks only of rows and their bound violations. So a point can have sound rows and broken multipliers and still leave the attempt as `Outcome::done`. An optimum claims both sides, and the dual side is the one that a wrongly undone reduction could spoil without moving `xx` at all.

Take a free column with `cx` equal to 2 and one element of value 1, in a row whose `y` comes back as 1.5. Today `z` is 0.5, `supported` turns it into 0, both multipliers are 0, and nothing remembers the 0.5. If the rows are within their bounds, the point is accepted as an optimum although its dual row is off by a quarter of the cost.

With the new check the largest term of that column is 2, so its own limit is 1e-4 times 3, which is 3e-4. The loss of 0.5 exceeds it and becomes `worst`. If no other column has a larger term, and `toldfeas` has its default of 1e-8, the overall limit is 1e-6 times 3, or 3e-6. The loss exceeds that too, and the attempt ends as `Outcome::unproven`. If `y` were 1.99999999 instead, the loss would be about 1e-8, `worst` would stay 0, and the point would pass.

I measure the loss inside `consistent` because the value of `z` before the cut exists only there. A separate function could rebuild it later from `s.y`, but for a quadratic objective it would need the gradient again, and with it a second allocation that can fail. Two running numbers in a small `DualLoss` are enough, and the loop over the columns already visits every term whose size I need.

The rule copies the one that the rows already have: a row fails only when its violation exceeds both 1e-4 times one plus its own size and a small share of the largest term anywhere. Doing this in one pass looks awkward, since the largest term is known only at the end. It works because the first limit is known per column. `worst` collects only losses above that limit, and comparing `worst` with the overall limit afterwards gives the same answer as testing each column twice.

The overall limit protects badly scaled problems. Suppose a column with largest term 2 loses 0.01 while another dual row has a term of 1e6. The loss is above 3e-4, so it enters `worst`, but the overall limit is 1e-6 times 1000001, slightly more than 1. The point passes, as it should when the solver works with relative tolerances.

A fixed 1e-6 would be unfair to users who loosen the optimiser. `HomParams` has `toldfeas`, and a caller who sets it to 1e-2 has asked for a point whose dual rows may be that far open. `dual_allowance` therefore takes the larger of 1e-6 and `toldfeas`. For a near optimum it multiplies `toldfeas` by `tolnearrel` first, which gives 1e-5 with the defaults of 1e-8 and 1000. I infer from its name and default that `tolnearrel` is the factor for near statuses; that should be checked against the optimiser.

The multipliers of the rows need no separate measure. If a sign is taken off a `y`, the dual rows are computed from the corrected value, so the damage appears in `z` of the columns that touch the row. One consequence is that a tiny `y` dropped from a row with very large coefficients can open a dual row noticeably. I accept that, because the returned point really does miss its dual row by that amount, and the overall limit still applies.

I considered testing complementarity as well, since a column bounded on both sides can carry either sign and never loses anything here. The obvious measure multiplies a multiplier by the distance to its bound, and with a very wide bound even a rounding error in `z` becomes a large product. That would reject good points, so I keep to the dual rows, where the miss can be read directly.

Certificates stay out of it. `farkas_holds` and `ray_holds` are called exactly as before, and both have tests of their own. `consistent` still fills the `DualLoss` for them, but `holds` looks at it only for the two optimal statuses. Other statuses continue to be accepted without a test, so a point from an interrupted run is not suddenly rejected for open dual rows.

Memory failures keep their meaning. When `consistent` returns false, the `DualLoss` is still at its zero defaults, because the gradient is needed before any column is measured. `worst` is then 0 and the dual test passes, while `info->resp` is set to `HOM_RESP_SPACE` as now. The row test likewise still accepts when its array cannot be allocated, but its comment must speak of rows rather than the point, since the dual rows are now judged independently. For that reason I rename `optimum_holds` to `rows_hold` and let `holds` combine the two.

The visible effect is limited to optima whose dual rows are clearly open. Such an attempt now leads to the next one, and if none is proven the run ends the way an unproven run already does, probably with cleared statuses and a numerical stop code. The values written to `s.slx` and `s.sux` are computed by the same arithmetic as before, so a point that passes should come back with the multipliers it has today.

Tests have to go through `opt_ipmslv`, because the helpers are internal. Linear and quadratic problems with free columns should still end optimal, with and without presolve, and so should a badly scaled one and one with a loose `toldfeas`. The rejection is harder to provoke from outside, since it needs multipliers that come back damaged. If a problem is known whose postsolve loses a multiplier, it belongs in the suite, with the expectation that the returned optimum satisfies its dual rows.

@@ -4,9 +4,10 @@
  * to three attempts: presolve with the given arguments, presolve with dualargs turned off, and no
  * presolve. It moves to the next attempt whenever one ends unproven. Each attempt builds a
  * presolve problem, reduces it, solves the canonical form through run_canonical and
- * run_homogeneous, and postsolves. It then rewrites itr through consistent and checks it with
- * holds. The Call passed as handle to every hook carries the options, problem and events, and the
- * shared itr and info that all stages write.
+ * run_homogeneous, and postsolves. It then rewrites itr through consistent, which also measures
+ * what the dual rows miss, and checks it with holds: an optimum by its rows and its dual rows, a
+ * Farkas certificate or a ray by what it proves. The Call passed as handle to every hook carries
+ * the options, problem and events, and the shared itr and info that all stages write.
  */
 #include "optimize/optslv.h"
 
@@ -120,9 +121,26 @@
   }
 }
 
+// What a row or a dual row of an optimum may miss, relative to the size of its own terms.
+constexpr double optimum_tolerance = 1e-4;
+
+// What the dual rows miss because consistent drops reduced costs that no bound supports.
+struct DualLoss {
+  double largest = 0.0;  // the largest term of all dual rows
+  double worst = 0.0;    // the largest loss among those that are too large for their own dual row
+
+  // Takes in one dual row: what it lost, and the size of its largest term.
+  void add(double loss, double size) {
+    largest = std::max(largest, size);
+    // A loss within the tolerance of its own row never counts, whatever the other rows look like.
+    if (loss > optimum_tolerance * (1.0 + size)) worst = std::max(worst, loss);
+  }
+};
+
 // Makes the point agree with the data that the user gave: values inside their bounds, activities, multipliers of the
-// rows with a sign that their bounds allow, and those of the columns as what the dual rows leave.
-bool consistent(const Call& call) {
+// rows with a sign that their bounds allow, and those of the columns as what the dual rows leave. What the dual rows
+// miss after that is collected in loss.
+bool consistent(const Call& call, DualLoss* loss) {
   const prslvinput& p = call.problem;
   const prslvsol& s = *call.itr;
   const bool ray = is_ray(s.solsta);
@@ -154,11 +172,19 @@
   for (int32_t j = 0; j < p.numvar; ++j) {
     // z = c + Qx - A'y is the reduced cost; after an unsupported sign is dropped it is split into
     // slx and sux, so a dual row fails only where that drop happened.
-    double z = one * p.cx[j] + (quadratic ? gradient[j] : 0.0);
-    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) z -= p.val[t] * s.y[p.sub[t]];
-    z = supported(p.bkx[j], z);
-    s.slx[j] = std::max(z, 0.0);
-    s.sux[j] = std::max(-z, 0.0);
+    const double cost = one * p.cx[j], slope = quadratic ? gradient[j] : 0.0;
+    double z = cost + slope;
+    // The largest term tells how much of z may be rounding and the tolerances of the optimiser.
+    double size = std::max(std::fabs(cost), std::fabs(slope));
+    for (int32_t t = p.ptrb[j]; t < p.ptre[j]; ++t) {
+      const double term = p.val[t] * s.y[p.sub[t]];
+      z -= term;
+      size = std::max(size, std::fabs(term));
+    }
+    const double kept = supported(p.bkx[j], z);
+    loss->add(std::fabs(z - kept), size);
+    s.slx[j] = std::max(kept, 0.0);
+    s.sux[j] = std::max(-kept, 0.0);
   }
   // False only when the gradient array could not be allocated.
   return true;
@@ -220,18 +246,17 @@
   return gain > 0.0 && violation <= certificate_tolerance * gain;
 }
 
-// An optimum has its rows inside their bounds, up to what the sizes of the terms make of the tolerances: no test of
-// quality, but of what became of the point on its way back.
-constexpr double optimum_tolerance = 1e-4;
+// An optimum has its rows inside their bounds and its dual rows closed, up to what the sizes of the terms make of the
+// tolerances: no test of quality, but of what became of the point on its way back.
 
 // size[i] is the largest |a_ij x_j| in row i, and largest is the largest over all rows. A row
 // fails only when its bound violation exceeds both 1e-4 (1 + size[i]) and 1e-6 largest; size[i] =
 // 1e6 allows about 100.
-bool optimum_holds(const Call& call) {
+bool rows_hold(const Call& call) {
   const prslvinput& p = call.problem;
   const prslvsol& s = *call.itr;
   Array<double> size;
-  // Without room the point is accepted untested.
+  // Without room the rows are accepted untested.
   if (!size.alloc(call.env, static_cast<std::size_t>(p.numcon), Fill::zero)) return true;
   double largest = 0.0;
   for (int32_t j = 0; j < p.numvar; ++j)
@@ -245,9 +270,26 @@
   return true;
 }
 
-bool holds(const Call& call) {
+// The share of the largest term that a dual row may miss: 1e-6, or more when the user's own dual
+// tolerance lets the optimiser stop earlier.
+double dual_allowance(const Call& call) {
+  const HomParams& hom = call.options.hom;
+  // A near optimum has met the tolerance only up to the factor tolnearrel.
+  const double asked = call.itr->solsta == solsta_near ? hom.toldfeas * hom.tolnearrel : hom.toldfeas;
+  return std::max(1e-2 * optimum_tolerance, asked);
+}
+
+// A dual row fails only when its loss exceeds both 1e-4 (1 + its largest term), which
+// DualLoss::add has sorted out, and the allowed share of the largest term of all dual rows.
+bool dual_rows_hold(const Call& call, const DualLoss& loss) {
+  return loss.worst <= dual_allowance(call) * (1.0 + loss.largest);
+}
+
+bool holds(const Call& call, const DualLoss& loss) {
   // Statuses other than an optimum, a Farkas certificate or a ray are not tested.
-  if (call.itr->solsta == solsta_optimal || call.itr->solsta == solsta_near) return optimum_holds(call);
+  if (call.itr->solsta == solsta_optimal || call.itr->solsta == solsta_near)
+    return rows_hold(call) && dual_rows_hold(call, loss);
+  // The certificates have tests of their own and do not need the loss.
   if (is_farkas(call.itr->solsta)) return farkas_holds(call);
   if (is_ray(call.itr->solsta)) return ray_holds(call);
   return true;
@@ -417,8 +459,10 @@
   }
   // A point that came back is made consistent and its status is checked; a failed check sends the
   // caller to the next attempt.
-  if (!consistent(call)) info->resp = HOM_RESP_SPACE;
-  return holds(call) ? Outcome::done : Outcome::unproven;
+  DualLoss loss;
+  // Without room for the gradient the loss stays 0, and the dual rows are accepted untested.
+  if (!consistent(call, &loss)) info->resp = HOM_RESP_SPACE;
+  return holds(call, loss) ? Outcome::done : Outcome::unproven;
 }
 
 }  // namespace
